Frame stepping by "," and "." depends on the symbols of the keyboard layout. A French layout types "." only with Shift, and a Russian one "," only with Shift, so on each of them one of the two steps has no key while the run is paused. The keys in the places where a US keyboard has "," and "." should step back and forward too when pressed without Shift, whatever symbol the layout gives them, and count as the player's keys. A layout's own "," and "." keys, Shift with another symbol in those places, and the Pause combinations should behave as they do today.

PlayerActionOf decides everything from key.sym and key.mod. The step back hangs on SDLK_COMMA, the step forward on SDLK_PERIOD, and any other symbol that the switch does not list ends in the default case as PlayerAction::kNone. SDL sets key.sym from the layout without applying Shift, so a character that a layout offers only with Shift never arrives as a symbol of its own.

That is an ordinary situation. On a French layout the period is Shift with the semicolon key, so SDL reports SDLK_SEMICOLON plus a Shift modifier and SDLK_PERIOD never appears. On a Russian layout the comma is Shift with the period key, so SDLK_COMMA never appears. Each of these users can step in one direction only, and nothing tells them why the other key is dead.

The Pause key already has the remedy. Both PlayerKeyOf and EndsThePause accept either SDLK_PAUSE or SDL_SCANCODE_PAUSE, and the comment in PlayerKeyOf says why: a layout may give that key another symbol. The step keys need the same tolerance, so I extend that idea to them. As the rule now matters in more than one spot, I also give the Pause test one home, IsPauseKey, and use it in both functions. Its condition is the same as before, so Alt+Pause and Ctrl+Break are recognised exactly as today.

For the steps, the symbol has to keep priority. If a layout puts its comma in the place where a US keyboard has the period, the person who presses it sees a comma and expects a step back. I therefore leave the symbol cases as they are and consult the place only in the default case, through FrameStepByPlace. Writing the scancode test next to the symbol test, as the Pause condition does, would be fine for a single key, but with two neighbouring keys of opposite meaning the result would depend on which test came first.

Shift needs care. On the French layout the semicolon key sits in the US comma place. Someone who wants "." presses Shift with that key, and a rule that looked at the place alone would step back, the opposite of what was typed. Today that press does nothing, which is better than the wrong direction. FrameStepByPlace therefore answers kNone whenever KMOD_SHIFT is set. Ctrl, Alt and the GUI key need no test there, because the mask at the top of PlayerActionOf has already returned kNone for them.

Take the colon key of a French layout: key.sym is SDLK_COLON, key.scancode is SDL_SCANCODE_PERIOD and no modifier is held. The present switch has no case for SDLK_COLON and returns kNone. With the change the default case asks FrameStepByPlace, which returns kFrameForward. Now take Shift with the semicolon key: SDLK_SEMICOLON, SDL_SCANCODE_COMMA and KMOD_LSHIFT. The result is kNone at present and stays kNone, because the Shift test comes before the scancode is looked at.

I considered using the place only when the layout has no unshifted key for the symbol, which SDL_GetScancodeFromKey could answer. That would make PlayerActionOf depend on the keymap SDL has loaded at that moment, whereas now its result follows from the SDL_Keysym alone, and a test can build any layout's key by hand. The price of the simple rule is that a layout with w and v in those two places also steps with them. The steps act only while paused, so I accept that.

There is one consequence for callers. PlayerKeys::Handle reports a frame step as the player's key even while the run is playing, when the step itself does nothing. A plain key in one of the two places therefore now makes Handle return true where it returned false on such a layout. That matches what Handle already does for the period symbol, and the window probably has no other use for those keys, though that is worth a check.

I leave Esc and SDLK_c in EndsThePause as they are. That function answers whether an event asks the run to end, so it has to agree with the code that actually ends the run. Accepting the C key by its place here alone could lift a pause without anything ending afterwards.

Tests should pin the new keys by symbol and scancode together: SDLK_COLON in the period place steps forward, and a Cyrillic symbol in the comma place steps back. The same keys with Shift or Ctrl give kNone. SDLK_COMMA reported from the period place must still step back, which fixes the priority of the symbol. For Pause, a foreign symbol with SDL_SCANCODE_PAUSE should still pause with Alt and still end the pause with Ctrl.

@@ -3,6 +3,9 @@
  * Alt combinations first and the plain keys second; both ways to pause flip the same paused_ flag
  * and report it through set_paused_. KeysHeldAtFocus keeps its own list, which after Opened can
  * only shrink, through Focused and Released.
+ *
+ * Keys are known by their symbol. Pause and the two frame steps are known by their place on the
+ * keyboard as well, since a layout may give those places other symbols.
  */
 #include "host/live/window/player_keys.h"
 
@@ -15,21 +18,46 @@
 
 namespace host {
 
+namespace {
+
+// Whether `key` is the Pause key. Either the symbol or the physical key is enough, so a layout
+// that gives the Pause key another symbol can still pause.
+bool IsPauseKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_PAUSE || key.scancode == SDL_SCANCODE_PAUSE;
+}
+
+// The frame step of the key in the place where a US keyboard has "," or ".", whatever symbol the
+// layout gives it; kNone for a key in any other place. A French layout has "." only with Shift, a
+// Russian one "," only with Shift, and SDL's symbol is the one without Shift, so there one of the
+// two steps would have no key.
+PlayerAction FrameStepByPlace(const SDL_Keysym& key) {
+  // With Shift the person means the character it types, not the place: Shift and the French ";"
+  // is ".", yet that key sits in the place of ",", and would step the wrong way.
+  if ((key.mod & KMOD_SHIFT) != 0) return PlayerAction::kNone;
+  switch (key.scancode) {
+    case SDL_SCANCODE_COMMA:
+      return PlayerAction::kFrameBack;
+    case SDL_SCANCODE_PERIOD:
+      return PlayerAction::kFrameForward;
+    default:
+      return PlayerAction::kNone;
+  }
+}
+
+}  // namespace
+
 PlayerKey PlayerKeyOf(const SDL_Keysym& key) {
   const bool ctrl = (key.mod & KMOD_CTRL) != 0, alt = (key.mod & KMOD_ALT) != 0;
   // Ctrl+Alt+F5 belongs to the system (a virtual console), Ctrl+Pause is Ctrl-Break.
   if (key.sym == SDLK_F5 && ctrl && !alt) return PlayerKey::kScreenshot;
-  // Either the symbol or the physical key is enough, so a layout that gives the Pause key another
-  // symbol can still pause.
-  if ((key.sym == SDLK_PAUSE || key.scancode == SDL_SCANCODE_PAUSE) && alt && !ctrl) {
-    return PlayerKey::kPause;
-  }
+  if (IsPauseKey(key) && alt && !ctrl) return PlayerKey::kPause;
   return PlayerKey::kNone;
 }
 
 PlayerAction PlayerActionOf(const SDL_Keysym& key) {
   // Shift is left out of this mask because it picks the shorter jump: Left gives kBack5,
-  // Shift+Left gives kBack1, while Ctrl+Left gives kNone.
+  // Shift+Left gives kBack1, while Ctrl+Left gives kNone. FrameStepByPlace, which does not want
+  // Shift, turns it down itself.
   if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return PlayerAction::kNone;
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
   switch (key.sym) {
@@ -46,7 +74,9 @@
     case SDLK_HOME:
       return PlayerAction::kHome;
     default:
-      return PlayerAction::kNone;
+      // The place counts only after every symbol: a layout with its "," in the place of "."
+      // still steps back with it.
+      return FrameStepByPlace(key);
   }
 }
 
@@ -56,8 +86,7 @@
   if (event.type != SDL_KEYDOWN) return false;
   const SDL_Keysym& key = event.key.keysym;
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-  return key.sym == SDLK_ESCAPE || (ctrl && (key.sym == SDLK_c || key.sym == SDLK_PAUSE ||
-                                             key.scancode == SDL_SCANCODE_PAUSE));
+  return key.sym == SDLK_ESCAPE || (ctrl && (key.sym == SDLK_c || IsPauseKey(key)));
 }
 
 bool KeysHeldAtFocus::Counts(SDL_Keycode key) const {
